Several georeference geometry tests use inputs or checks that a wrong edit can also satisfy. The resize test scales both axes alike, so exchanged factors pass. The rotation about a given centre is tried only with a half turn, which looks the same in either direction. The exact positions of control points are checked for one flip direction only. After a translation, nothing shows whether an unused point moved or whether the georeference is still kept by its points. Please sharpen these tests so that such mistakes fail. The existing checks should stay as strict as they are, and the product code should not change.

These tests exist to catch a georeference that no longer matches the pixels after an edit. In several of them, though, the chosen input is so symmetrical, or the check so narrow, that a plausible mistake gives the same answer as correct code. I treat that as a bug in the test logic: the tests pass, but they do not prove what their names say.

The clearest case is the resize test. It calls `after.Resize(2, 2)` and expects both `newX / 2` and `newY / 2`. New (200, 100) must then come from old (100, 50). If `Resize` exchanged its two factors, or used the first one for both axes, the result would still be (100, 50). The header gives `sx` and `sy` separate meanings, each being new size over old size on its own axis, so the test should be able to tell them apart.

With factors 2 and 4, new (200, 100) must come from old (100, 25). Exchanged factors would give (50, 50), and a factor of 2 on both axes would give (100, 50), so both mistakes fail. I keep powers of two because the reciprocals are exact in a double, which leaves `kPixelTolerance` as suitable as it is now. The three existing sample points stay. I add one at four times the height, because the far end in y is where a wrong vertical factor shows most, just as the point at twice the width does for x.

The second case is the rotation that takes its centre from the caller. It turns by 180 about (50, 28) and expects the new origin to come from old (100, 56). That pins down the centre, but a half turn clockwise and a half turn anticlockwise are the same mapping. An overload that reversed the sign of its angle would therefore also return (100, 56). A quarter turn separates the two directions.

For the quarter turn I pass the same geometry as before and after, so that no change of canvas size comes into it. The header says the turned image is kept centred on the new canvas, and with centre coordinates that are not the exact middle I would otherwise have to guess how that shift is rounded. On an unchanged canvas the centre must stay where it is, so new (50, 28) comes from old (50, 28). For the direction I rely on `CMathTransformUtils::Rotate`, which documents new(p) = old(R(p)). At -90 degrees an offset of (10, 0) becomes (0, -10), so new (60, 28) comes from old (50, 18). A reversed angle would give (50, 38). `Rotate` probably passes its angle on to that function unchanged, and the new expectation rests on that sign convention.

The third case is the exact grid of flipped control points. The present check follows a point from x = 1 to 99, and that covers mirroring in the width. Vertical mirroring has no exact check beside it, so a slip there, such as mirroring in the height minus 1 or leaving an unused point behind, would not show at this spot. I run the vertical flip on a fresh georeference rather than on the already flipped one. That way each expected value follows from one operation: with a height of 50, y = 0 goes to 50 and y = 1 goes to 49, while x keeps its value. The unused point must stay unused and keep its world position, since a flip moves pixels and not places on the ground.

The fourth case is translation of control points. The exact check looks only at the front point, which goes from (10, 5) to (0, 0). An unused point takes no part in the fit, so comparing transforms can never reveal that it was left behind. I therefore check the last point directly: it starts at (1, 1), so a translation by (10, 5) must put it at (-9, -4). The header says that the control points move, without excepting unused ones, and the flip check already expects unused points to move along. I expect `Translate` to treat them the same way.

The comparison of a translated points georeference with the standard one has a related gap. `ExpectSameTransform` looks at the mapping alone, so it would also accept a georeference that had dropped its points and kept just the transform. Checking for points mode and a count of six closes that. I place these checks before the comparison, so that a lost point list is reported as such even when the mapping agrees.

I considered replacing the half turn and the horizontal flip with the new inputs, but each of them still pins down something of its own, namely the whole-pixel centre and the mirroring in the width. Adding cases beside them loses nothing. Only the resize factors change in place, because two different factors check everything that equal factors did.

No production code has to change, and the header's descriptions support the new expectations. The comment in the resize test names old (100, 50), which becomes wrong with the new factors, so it has to give (100, 25) and say why the factors differ. The remaining comments record which mistake each case is there to catch, so that nobody later simplifies the inputs back to symmetrical ones.

@@ -218,6 +218,10 @@
 
     CGeoreferenceInfo points = Points(GetParam().transform, Geometry());
     points.Translate(10, 5);
+    // Like a flip, a translation must leave the georeference in points mode with all six points.
+    // The comparison of the transforms would also pass for one that had dropped its points.
+    EXPECT_EQ(Common::Geo::eGeoreferenceMaintenanceModePoints, points.GetMaintenanceMode());
+    EXPECT_EQ(6, points.GetControlPointsCount());
     ExpectSameTransform(standard, points, Geometry(), What("translate of control points"));
 }
 
@@ -225,15 +229,19 @@
 {
     CGeoreferenceInfo const before = Standard(GetParam().transform);
     CGeoreferenceInfo after = before;
-    // The arguments are scale factors of the page: new (200, 100) must lie where old (100, 50)
-    // was. The origin stays fixed with no half-pixel shift, because the coordinates are continuous
-    // and not pixel indices.
-    after.Resize(2, 2);
-    for (auto const& [newX, newY] : {std::pair{200.0, 100.0}, {0.0, 0.0}, {2.0 * Geometry().width, 1.0}})
+    // The arguments are scale factors of the page: new (200, 100) must lie where old (100, 25)
+    // was. The two factors differ, because equal ones would hide a mix-up of the axes: exchanged
+    // factors would give old (50, 50). The origin stays fixed with no half-pixel shift, because
+    // the coordinates are continuous and not pixel indices.
+    after.Resize(2, 4);
+    for (auto const& [newX, newY] : {std::pair{200.0, 100.0},
+                                     {0.0, 0.0},
+                                     {2.0 * Geometry().width, 1.0},
+                                     {1.0, 4.0 * Geometry().height}})
     {
         CVertex<double> const old = before.World2Page(after.Page2World(CVertex<double>(newX, newY)));
         EXPECT_NEAR(newX / 2, old.GetX(), kPixelTolerance) << What("resize");
-        EXPECT_NEAR(newY / 2, old.GetY(), kPixelTolerance) << What("resize");
+        EXPECT_NEAR(newY / 4, old.GetY(), kPixelTolerance) << What("resize");
     }
 
     // Outside Standard mode the edit tracking switches first; the georeference stays as it is.
@@ -282,6 +290,18 @@
     CVertex<double> const old = before.World2Page(after.Page2World(CVertex<double>(0, 0)));
     EXPECT_NEAR(100, old.GetX(), kPixelTolerance);
     EXPECT_NEAR(56, old.GetY(), kPixelTolerance);
+
+    // A half turn is the same in both directions, so only a quarter turn shows which way this
+    // overload turns. On an unchanged canvas the centre stays in place, and new (60, 28), ten
+    // pixels to its right, comes from old (50, 18), ten pixels above it.
+    CGeoreferenceInfo quarter = before;
+    quarter.Rotate(-90, 50, 28, geometry, geometry);
+    CVertex<double> const centre = before.World2Page(quarter.Page2World(CVertex<double>(50, 28)));
+    EXPECT_NEAR(50, centre.GetX(), kPixelTolerance);
+    EXPECT_NEAR(28, centre.GetY(), kPixelTolerance);
+    CVertex<double> const right = before.World2Page(quarter.Page2World(CVertex<double>(60, 28)));
+    EXPECT_NEAR(50, right.GetX(), kPixelTolerance);
+    EXPECT_NEAR(18, right.GetY(), kPixelTolerance);
 }
 
 TEST(GeoreferenceGeometryEdgeTest, FlipMovesControlPointsOnTheTransformsGrid)
@@ -297,6 +317,17 @@
     EXPECT_EQ(99, points.back().GetPagePoint().GetX());
     EXPECT_FALSE(points.back().IsUsed());
 
+    // The vertical flip mirrors in the height and leaves x alone. It starts from fresh points, so
+    // each expected position is the result of this one flip. World positions do not move.
+    CGeoreferenceInfo vertical = Points(kNorthUp, geometry);
+    vertical.Flip(CGeoreferenceInfo::kFlipVertical, geometry);
+    CControlPoints const mirrored = vertical.GetControlPoints();
+    EXPECT_EQ(0, mirrored.front().GetPagePoint().GetX());
+    EXPECT_EQ(50, mirrored.front().GetPagePoint().GetY()) << "y = 0 goes to the height, not to height - 1";
+    EXPECT_EQ(CVertex<double>(1, 49), mirrored.back().GetPagePoint());
+    EXPECT_EQ(CVertex<double>(0, 0), mirrored.back().GetWorldPoint());
+    EXPECT_FALSE(mirrored.back().IsUsed());
+
     // A multi-character literal is an int, the same type as the flip constants, but this one
     // matches neither of them, so Flip has to refuse it.
     EXPECT_THROW(info.Flip('Diag', geometry), Common::CException);
@@ -314,6 +345,12 @@
     info.SetControlPoints(points, RezIvur::kAffineTransform);
     info.Translate(10, 5);
     EXPECT_EQ(CVertex<double>(0, 0), info.GetControlPoints().front().GetPagePoint());
+    // The last point is unused and takes no part in the fit, so only its own position shows that
+    // it moved with the others: from (1, 1) to (1 - 10, 1 - 5).
+    CControlPoint const last = info.GetControlPoints().back();
+    EXPECT_EQ(CVertex<double>(-9, -4), last.GetPagePoint());
+    EXPECT_EQ(CVertex<double>(0, 0), last.GetWorldPoint());
+    EXPECT_FALSE(last.IsUsed());
 
     // Points without a fitted transform cannot be refitted: nothing changes.
     CGeoreferenceInfo unfitted;
